The load time-out for pages can only be raised through ORVO_PAGE_LOAD_TIMEOUT_MS as a bare number of milliseconds. A value such as "45s" is silently ignored, and there is no way to switch the limit off, so a page being stepped through in a debugger is given up as failed. The variable should also accept the units ms, s and min, and the word "off" for no limit. A negative value passed to setLoadTimeout should mean no limit too. An unusable value should produce a warning. Plain positive numbers keep their meaning, and waiting for a load that never started must still end.

InitialLoadTimeout reads ORVO_PAGE_LOAD_TIMEOUT_MS with qEnvironmentVariableIntValue and takes the result only if the conversion succeeds and the number is positive. Everything else falls back to kLoadTimeoutMs, which is 15000, without a word. Someone who sets "45s" gets fifteen seconds and has no hint that the value was thrown away. The conversion fails on the trailing letter, and the function treats that like an unset variable.

The second gap is that the limit cannot be turned off. When the load timer fires, its handler always logs and calls markFailed, so a page held at a breakpoint is lost once the time-out passes. A huge number is a workaround, but waitUntilReady then uses the same number for its guard, so a wait on a load that nobody started lasts just as long. A real "no limit" has to treat those two situations differently.

For the variable I keep the existing integer conversion as the first step. A plain positive number is therefore accepted exactly as it is today, including whatever number formats Qt itself allows. Only when that step yields nothing usable, and the variable is not empty, do I look at the text. ParseLimit trims it, lowers its case, recognises "off", and otherwise looks for one of the three suffixes. The table has "ms" ahead of "s", because "1500ms" also ends in "s" and would otherwise be cut in the wrong place.

With "45s", the present code gets bOk as false and returns 15000. The new code strips the suffix, reads 45, multiplies it by 1000 and returns 45000. With "2min" the result goes from 15000 to 120000. Inputs such as "0s", "s" or "soon" make ParseLimit return 0, which InitialLoadTimeout treats as unusable: it warns and returns 15000. A bare "0" or "-1" also still ends at 15000, now with the warning. The multiplication is checked against INT_MAX first, so an absurd number of minutes is refused rather than overflowing.

The warning needs one remark. g_nLoadTimeoutMs is a namespace-scope variable, so InitialLoadTimeout runs before main, and the message goes out through Qt's default handler rather than one the program installs later. I could read the variable on first use instead, but that would shift the moment at which the environment is sampled, and a program that changes the variable at run time would then behave differently. A message on the default output is enough for a setting made by hand.

I represent "no limit" as -1 and not as 0. Zero already works as a limit: the load timer fires as soon as the event loop gets to it, and a test may want precisely that. Negative intervals are not something QTimer supports, so giving them a meaning takes nothing useful away. setLoadTimeout folds every negative argument into kNoLimit, which leaves a single value to compare against. Tests save the result of PageHost::loadTimeout(), presumably to put it back afterwards, and that round trip also works when the saved value is -1.

The harder question is how waitUntilReady can tell a slow load from one that never began. State::Loading does not help, since a host is already in that state before any load. Simply not starting the load timer under "off" would erase the one trace that a load is under way. So I keep the timer running in that mode, but as a repeating timer at the default interval. m_pLoadTimer->isActive() then says whether a load has begun, and no further member is needed in the class.

The repeating mode also carries the decision for the handler. markLoading sets single-shot mode from the limit in force when the load starts, and the handler checks isSingleShot(). If the timer repeats, it logs that the page is still not up and returns; otherwise it fails the page as before. Deciding at the start of the load matters, because someone may change the global limit while the page is loading, and today the running timer keeps the interval it was started with. For the same reason the failure message reports the timer's own interval. The number it prints is then the limit that this load really had, even if the setting has moved on.

In waitUntilReady the one-shot guard becomes a local QTimer that repeats. With a finite limit it behaves as now and ends the loop at the limit plus 1000 ms, so a limit of 500 still gives a guard of 1500. Without a limit it ticks every 16000 ms and quits only if the load timer is inactive. A load that has begun may thus take as long as it needs, while a wait on a load that was never started returns false after about sixteen seconds. A load that begins ten seconds into the wait is found active at the first tick, so the wait goes on.

The guard is declared after the event loop and is therefore destroyed before it, and its lambda has the loop as context object, so nothing can reach the loop after it is gone. The loaded signal is still what ends a normal wait, in both modes. I read the limit once at the top of the wait, so the interval and the lambda's test agree even if the setting changes while the loop runs.

A test should pin down that a host with setLoadTimeout(-1) is still loading well after a short limit would have failed it, and that it then becomes ready normally. Another should check that loadTimeout() returns -1 after any negative argument, and that 500 still fails the page. The environment forms need a child process or a test started with the variable set, because the value is read before main.

One thing remains to be checked elsewhere: any code that does arithmetic on loadTimeout() would have to cope with -1. That can only come up once somebody asks for "off" or passes a negative value, since the default stays 15000.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 
 namespace {
 // A page that has not come up by then is given up for lost, and a message box
@@ -12,11 +13,54 @@
 // run on a loaded machine gives its pages longer through the environment.
 constexpr int kLoadTimeoutMs = 15000;
 
+// Stands for "no limit": a page may take as long as it needs, which suits a
+// page that is being stepped through in a debugger.
+constexpr int kNoLimit = -1;
+
+struct Unit
+{
+    const char* pszSuffix;
+    int nFactor;
+};
+
+// "ms" comes before "s", as it ends with it.
+constexpr Unit kUnits[] = {{"ms", 1}, {"min", 60 * 1000}, {"s", 1000}};
+
+// Reads "off" or a positive number with a unit. Returns 0 for anything else.
+int ParseLimit(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    if (text == "off")
+        return kNoLimit;
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.pszSuffix))
+            continue;
+        bool bOk = false;
+        const int nValue = text.left(text.size() - int(qstrlen(unit.pszSuffix))).toInt(&bOk);
+        if (!bOk || nValue <= 0 || nValue > INT_MAX / unit.nFactor)
+            return 0;
+        return nValue * unit.nFactor;
+    }
+    return 0;
+}
+
+// The variable holds plain milliseconds ("20000"), a number with a unit
+// ("1500ms", "45s", "2min"), or "off" for no limit.
 int InitialLoadTimeout()
 {
+    constexpr const char* pszVariable = "ORVO_PAGE_LOAD_TIMEOUT_MS";
     bool bOk = false;
-    const int nMs = qEnvironmentVariableIntValue("ORVO_PAGE_LOAD_TIMEOUT_MS", &bOk);
-    return bOk && nMs > 0 ? nMs : kLoadTimeoutMs;
+    const int nMs = qEnvironmentVariableIntValue(pszVariable, &bOk);
+    if (bOk && nMs > 0)
+        return nMs;
+    if (qEnvironmentVariableIsEmpty(pszVariable))
+        return kLoadTimeoutMs;
+    const QByteArray value = qgetenv(pszVariable);
+    const int nLimit = ParseLimit(value);
+    if (nLimit != 0)
+        return nLimit;
+    qWarning() << pszVariable << "has no usable value:" << value << "using" << kLoadTimeoutMs << "ms";
+    return kLoadTimeoutMs;
 }
 
 std::atomic<int> g_nLoadTimeoutMs{InitialLoadTimeout()};
@@ -26,7 +70,12 @@
 {
     m_pLoadTimer->setSingleShot(true);
     connect(m_pLoadTimer, &QTimer::timeout, this, [this] {
-        qWarning() << "page did not come up within" << g_nLoadTimeoutMs << "ms";
+        if (!m_pLoadTimer->isSingleShot()) {
+            // This load has no limit: say that it is slow and wait on.
+            qWarning() << "page is still not up, waiting without a limit";
+            return;
+        }
+        qWarning() << "page did not come up within" << m_pLoadTimer->interval() << "ms";
         markFailed();
     });
 }
@@ -35,7 +84,8 @@
 
 void PageHost::setLoadTimeout(int nMsec)
 {
-    g_nLoadTimeoutMs = nMsec;
+    // Any negative time means no limit; 0 stays a limit that ends at once.
+    g_nLoadTimeoutMs = nMsec < 0 ? kNoLimit : nMsec;
 }
 
 int PageHost::loadTimeout()
@@ -85,8 +135,16 @@
     QEventLoop loop;
     connect(this, &PageHost::loaded, &loop, &QEventLoop::quit);
     // The load timer bounds this wait once the load has begun; the guard covers
-    // a load that was never started.
-    QTimer::singleShot(g_nLoadTimeoutMs + 1000, &loop, &QEventLoop::quit);
+    // a load that was never started. Without a limit the guard looks again and
+    // again, and lets a load that is under way go on.
+    const int nLimit = g_nLoadTimeoutMs;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &loop, [this, &loop, nLimit] {
+        if (nLimit == kNoLimit && m_pLoadTimer->isActive())
+            return;
+        loop.quit();
+    });
+    guard.start((nLimit == kNoLimit ? kLoadTimeoutMs : nLimit) + 1000);
     loop.exec();
     return isReady();
 }
@@ -94,7 +152,11 @@
 void PageHost::markLoading()
 {
     m_state = State::Loading;
-    m_pLoadTimer->start(g_nLoadTimeoutMs);
+    // Without a limit the timer repeats: it fails nothing then, but stays active
+    // as the sign that a load is under way.
+    const int nLimit = g_nLoadTimeoutMs;
+    m_pLoadTimer->setSingleShot(nLimit != kNoLimit);
+    m_pLoadTimer->start(nLimit == kNoLimit ? kLoadTimeoutMs : nLimit);
 }
 
 void PageHost::markReady()
